The avatar render test gives a look to a widget that is already on screen, and it never hides that widget afterwards. Two promises of `UIAvatarController` are therefore not checked there. A look given before the widget first shows should appear once it does, and an avatar with `dontSetAuto` should keep its look when its widget is hidden and shown again. Please cover both cases, judging by the drawn jersey as well as by the reported look, and check that the avatar's camera stops while the widget is hidden. The existing checks must stay as strict as they are.

The present avatar test sets up a widget with a `UIAvatarController`, sets `dontSetAuto`, and calls `widget.SetActive(true)` before any look is chosen. It then goes through its cases. For each one it calls `ShowLook`, draws two frames, requires a non-zero `textureId`, and counts pixels in the colour of the expected jersey and of the other one. So `ShowLook` always reaches a widget that is already active, and the widget stays active until the test ends.

That order leaves out two situations the controller explicitly documents. `ShowLook` applies a look at once, or when the widget first shows, so a screen may choose the look before opening the widget. With `dontSetAuto`, the look stays until the next `ShowLook`, even though showing a widget again otherwise makes it take the player's or the opponent's look. A regression in either promise would put the wrong character in a menu, and the present sequence would still pass.

The pixel check is worth reusing, because `ShownLook` alone only proves that an index was stored. It does not prove that the character in the picture wears that jersey. Conversely, pixels alone do not show what the controller reports to a screen that asks. I want both in the same check, so that each new case covers the stored index and the visible result.

The obstacle is that the setup and the pixel count are written inline in a single test body. Copying them into two more tests would triple the camera mask, the canvas layout and the jersey colours, and the copies could drift apart. I turn the setup into a fixture method, `MakeHiddenAvatar`, and the frames with the pixel count into another, `ExpectLook`. Both belong on `LevelRender`, since they need the engine, `MakeCamera`, `Frame` and `Pixel`.

I considered appending the new situations to the existing test instead. That works for hiding and showing, but not for a look given before the first showing, because by then the widget has been active and the controller has built its rig. That case needs a fresh avatar. Separate tests also give a failure a name that says which promise broke, which helps when the only other evidence is a pixel count.

`MakeHiddenAvatar` returns the controller with its widget still inactive, and each test decides when to show it through `avatar.Object().SetActive(true)`. The existing test does so immediately, before its first `ShowLook`, so it follows the same order as today. It still goes through looks 0 and 1, and it still checks that the avatar's camera stands below y = -100.

`ExpectLook` draws two frames, as the loop does now, and keeps the `textureId` requirement. It adds a comparison of `ShownLook` with the requested look, then picks the matching entry from the existing cases. The thresholds are unchanged: more than 60 pixels of the right jersey, and fewer than a tenth of that count in the other one. Looks 0 and 1 are the ones the tests pass, and the comment on the helper says that these are the accepted values, because a look without an entry would skip the colour check.

For the look given early, take look 1. Today the widget is already active when `ShowLook(1)` is called, so the waiting path is never exercised. In the new test `ShownLook` is -1 on the hidden widget, `ShowLook(1)` is called, one frame passes, and `ShownLook` must still be -1, because nothing has been shown. After `SetActive(true)` and the two frames in `ExpectLook`, it must be 1 and the widget must show the jersey of look 1.

For hiding and showing, the test gives a look, verifies it, deactivates the widget, draws a frame, activates the widget again and verifies the same look once more. It does this for both 0 and 1. One look would not be enough: if the controller wrongly fell back to the player's or opponent's look and that happened to be 0, a test using only 0 would pass. With both values, a fallback to one fixed index fails for at least one of them.

While the widget is hidden, the test checks that `avatar.cam->IsActiveAndEnabled()` is false. The controller promises that hiding the widget stops both the character and its camera, and a camera that kept filming would waste a render pass without any visible sign. I do not count jersey pixels in that hidden frame. What remains on screen is whatever the court camera clears to, and a background close to one of the jersey colours would make such a count misleading.

A new showing also takes a fresh pose, so the second picture need not match the first pixel for pixel. That rules out comparing the two images or demanding equal counts. The existing thresholds suit this better, since they ask whether a modest area of the right colour is there and clearly outweighs the other colour. They already have to hold across separate `ShowLook` calls, each of which brings a new pose.

One behaviour of the assertions shifts slightly. `ASSERT_NE` on the texture now returns from `ExpectLook` rather than from the test, so after such a failure the test continues to its next step. It is still reported as failed, and the controller should have built its camera when the widget first became active, so the later camera checks probably still have an object to read. In the tests that go through both looks, `SCOPED_TRACE(look)` stays around the calls, so a failure inside the helper still names the look it concerns.

@@ -47,6 +47,13 @@
         platform::debuglog::SetEcho(false);
     }
     void TearDown() override { platform::debuglog::SetEcho(true); }
+
+    // An avatar in a widget amid the screen, not shown yet. It keeps the look it is given;
+    // activate its object to show it.
+    UIAvatarController& MakeHiddenAvatar();
+    // Draws the shown avatar and checks that it reports `look` (0 or 1), and that the widget
+    // has the jersey of that look and not the other's.
+    void ExpectLook(const UIAvatarController& avatar, int look);
 };
 
 TEST_F(LevelRender, ShowsTheCourtBothCharactersAndTheBall) {
@@ -118,9 +125,7 @@
     EXPECT_GT(render->LastFrame().instances, 100);
 }
 
-// A menu avatar films its own character into the widget: the jersey of the look asked for
-// shows there, another look's does not, and the rig stands far below any court.
-TEST_F(LevelRender, AnAvatarShowsTheLookItIsGivenInItsWidget) {
+UIAvatarController& LevelRender::MakeHiddenAvatar() {
     auto& s = engine.GetScene();
     auto& court = MakeCamera({0, 4, -9}, {0, 0, 0});
     court.cullingMask = ~(1 << 30);
@@ -134,7 +139,14 @@
     widget.AddComponent<platform::RawImage>().color = {1, 1, 1, 1};
     auto& avatar = widget.AddComponent<UIAvatarController>();
     avatar.dontSetAuto = true;
-    widget.SetActive(true);
+    return avatar;
+}
+
+void LevelRender::ExpectLook(const UIAvatarController& avatar, int look) {
+    Frame();
+    Frame();
+    ASSERT_NE(avatar.renderTexture->textureId, 0u);
+    EXPECT_EQ(avatar.ShownLook(), look);
     struct Case {
         int look;
         Vec3 jersey, other;
@@ -144,11 +156,7 @@
     };
     const platform::Vec2 centre(kWidth / 2.f, kHeight / 2.f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.look);
-        avatar.ShowLook(c.look);
-        Frame();
-        Frame();
-        ASSERT_NE(avatar.renderTexture->textureId, 0u);
+        if (c.look != look) continue;
         int jersey = 0, other = 0;
         for (float y = centre.y - 90; y < centre.y + 90; y += 1.f)
             for (float x = centre.x - 70; x < centre.x + 70; x += 1.f) {
@@ -159,7 +167,47 @@
         EXPECT_GT(jersey, 60);
         EXPECT_LT(other, jersey / 10);
     }
+}
+
+// A menu avatar films its own character into the widget: the jersey of the look asked for
+// shows there, another look's does not, and the rig stands far below any court.
+TEST_F(LevelRender, AnAvatarShowsTheLookItIsGivenInItsWidget) {
+    UIAvatarController& avatar = MakeHiddenAvatar();
+    avatar.Object().SetActive(true);
+    for (int look : {0, 1}) {
+        SCOPED_TRACE(look);
+        avatar.ShowLook(look);
+        ExpectLook(avatar, look);
+    }
     EXPECT_LT(avatar.cam->GetTransform().Position().y, -100.f);
+}
+
+// A screen may choose the look before it opens the widget: the look waits for the first showing.
+TEST_F(LevelRender, AnAvatarTakesALookGivenBeforeItFirstShows) {
+    UIAvatarController& avatar = MakeHiddenAvatar();
+    EXPECT_EQ(avatar.ShownLook(), -1);
+    avatar.ShowLook(1);
+    Frame();
+    EXPECT_EQ(avatar.ShownLook(), -1);
+    avatar.Object().SetActive(true);
+    ExpectLook(avatar, 1);
+}
+
+// Hiding the widget stops its camera, and showing it again brings the same look back. Both
+// looks are tried, so falling back to any one fixed look fails.
+TEST_F(LevelRender, AnAvatarKeepsItsLookWhenHiddenAndShownAgain) {
+    UIAvatarController& avatar = MakeHiddenAvatar();
+    avatar.Object().SetActive(true);
+    for (int look : {0, 1}) {
+        SCOPED_TRACE(look);
+        avatar.ShowLook(look);
+        ExpectLook(avatar, look);
+        avatar.Object().SetActive(false);
+        Frame();
+        EXPECT_FALSE(avatar.cam->IsActiveAndEnabled());
+        avatar.Object().SetActive(true);
+        ExpectLook(avatar, look);
+    }
 }
 
 }  // namespace
